Date cells stored as ISO 8601 text (cell type "d") appear in the Excel preview exactly as stored, for example 2024-03-01T00:00:00. Show them readably: the day alone when the time is midnight without a zone, otherwise day and time separated by a space. Text that does not start with a valid day followed by "T" should stay as stored.

In `finishCell`, a cell that is neither of type "inlineStr" nor a resolved shared string gets its text from one conditional: type "b" becomes TRUE or FALSE, and every other type takes `v` unchanged. A cell of type "d" falls into that second case, so its ISO 8601 timestamp reaches the preview with the "T" separator. A plain day stored with a midnight time also drags that meaningless time along.

I put the conversion in a small helper, `dateCellText`, and choose it by cell type just before the existing conditional. Testing for "d" first is safe, because `isShared` is set for type "s" alone. I considered parsing the whole value into a `QDateTime` and formatting it again, but that could lose fractional seconds or reinterpret a zone suffix. Checking the day with `QDate` and otherwise keeping the stored characters avoids both. The type test also matters: an ordinary text that happens to look like a timestamp must not be rewritten.

With type "d", the value 2024-03-01T00:00:00 gives exactly that text today and will give 2024-03-01. The value 2024-03-01T13:45:00 will become 2024-03-01 13:45:00. A value that is only a day is too short to have a separator at index 10, so it comes back unchanged, and so does an empty value. An impossible day such as 2024-13-01T08:00:00 fails the `QDate` check and also stays as stored. Midnight is recognised as 00:00:00 or 00:00:00.000. With a trailing "Z" the time is kept, since the zone is information that I do not want to drop silently.

The result is never longer than the stored value. A test should pin down the midnight, time-of-day, day-only, zone-suffixed and invalid-day values for type "d", and also the same timestamp in a cell of type "str", which must stay untouched. The fallback reader probably forms its cell texts separately, so I still have to check whether it deserves the same treatment later.

@@ -6,6 +6,8 @@
 
 #include "office/OfficeLimits.h"
 #include "office/OfficeText.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <deque>
@@ -17,6 +19,22 @@
 namespace xlsx {
 
 namespace {
+
+// The text of a date cell, stored in ISO 8601: a space parts day and time, and midnight without
+// a zone is left out. A value that does not start with a valid day and a "T" stays as stored.
+QString dateCellText(const QString &value)
+{
+    constexpr qsizetype dayLength = 10; // yyyy-MM-dd
+    if (value.size() <= dayLength || value.at(dayLength) != u'T')
+        return value;
+    const QString day = value.first(dayLength);
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        return value;
+    const QStringView time = QStringView(value).sliced(dayLength + 1);
+    if (time == u"00:00:00" || time == u"00:00:00.000")
+        return day;
+    return day + QStringLiteral(" ") + time.toString();
+}
 
 // The cells of one row while its sheet is read: dense from column A.
 struct RowCells
@@ -118,7 +136,9 @@
                     isShared = true;
                 }
             }
-            if (!isShared)
+            if (cellType == u"d")
+                text = dateCellText(v);
+            else if (!isShared)
                 text = cellType == u"b" ? (v == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) : v;
         }
         std::optional<QColor> fill;
